Several windows in this file place or cut their contents by something other than the area they really have. The skin window computes its corner position before it takes the skin texture's size, so it can end up off the corner, and it shows a fixed 256 by 256 part whatever the texture's size. The geometry preview paints over parts that its enclosing windows cut off. In the open-file window the OK and Cancel buttons stay at fixed coordinates, so the list can cover them. Each of these windows should follow its actual size and visible area, so that its contents stay whole and usable.

The three windows share one fault: each uses a number that does not match the area it really has. I treat it as one piece of work, because the cure is the same each time. Take the size or the clip that is in force, then derive the placement from it.

KWindowUITex::Created calls SetPosition first, using region.width and region.height as the window was created, and only afterwards calls SetSize with the texture's uSize and vSize. The position is right only when the created size happens to equal the texture size. Take a view of 1024 by 768, a window created at 100 by 100 and a skin texture of 256 by 256. Today the window goes to 924, 668 and then grows to 256 by 256, so 156 pixels hang outside the view on the right and at the bottom. With the size set first, the same inputs give 768, 512, and the window ends exactly at the corner.

The order is all that has to change there. SetSize updates the region, so the SetPosition call after it reads the final width and height. Without a texture the window keeps its created size and lands where it lands today. Without a root or a client it still keeps its created position.

The Paint of the same window passes kSkinTexels, which is always 0, 0, 256, 256, although the window is sized to the whole texture. A 512 by 512 skin therefore shows its top-left quarter stretched to double size. I pass the texture's own size as the texel rectangle instead. The constant stays as the fallback for a skin without a texture or with a size of zero, so those cases get the argument they get now. A 256 by 256 skin is also unaffected.

In KWindowGeom::Paint the viewport is set to the full region at the window's root position, and then the target is cleared and the mesh drawn. Neither step consults the canvas's clip record, which is how every ancestor limits what its children may draw. If a parent is narrower than the preview, the background colour and the mesh spill over whatever lies beside the parent.

One remedy would be to shrink the viewport to the visible part. I reject that, because the projection is built from the full width and height, so a smaller viewport would squeeze the mesh as it is covered. A projection that is off centre would avoid that, but it means altering matrix contents, which this code otherwise takes ready-made from the view. The render interface already has SetScissor, and the scissor is part of the state that PushRenderState saves and PopRenderState applies again. So I keep the viewport and add a scissor over the visible part.

I compute that part by intersecting the window's rectangle in root coordinates with the top clip record. The clip record probably lies inside the window's rectangle already, but the intersection does not depend on that. For a 400 by 200 preview at 300, 100 whose clip ends at x 500 and otherwise leaves the window free, the clear covers x from 300 to 700 today. With the scissor it covers 300 to 500 and y from 100 to 300, while the viewport stays 400 wide and the aspect stays 2. The mesh keeps its place and scale, and only the hidden part is missing.

If the intersection is empty, there is nothing to draw and Paint can return. That return has to come before PushRenderState, since the comment at the pop warns that an early return between the two breaks the balance. It also comes before Flush, so a preview that is wholly hidden does not split the canvas's batch. An empty region has an empty intersection as well, so the height is above zero by the time the aspect is computed. The conditional that substituted 1 for a zero height then guards a case that cannot arrive, and I drop it together with its comment.

One assumption needs checking on the device: Clear has to respect the scissor as the mesh drawing does. That is the usual behaviour of the graphics interfaces that have a scissor test, so it is probably so here. A preview that lies partly outside the view also still sets a viewport reaching outside it, exactly as it does now, and I make no claim about that.

The open-file client has the most visible fault. The buttons are created at 80, 150 and 150, 150, but the list's height is the client's height less kButtonRow. In a client 300 by 200 the list is 170 high and covers y from 0 to 170, so it overlaps the top 20 pixels of anything placed at 150. The list is created last, and newer windows lie on top and are hit first, so those 20 pixels are hidden and clicks there go to the list. Resized adjusts only the list, so a taller client makes the overlap worse.

The fixed numbers do have a sense: they fit a client of 300 by 180. There the row begins at 180 less 30, which is 150, and two columns 70 apart, centred in 300, start at 80 and 150. I keep that arrangement and make it a rule: the row starts where the list ends, and the pair of 70-pixel columns is centred in the width. A 300 by 180 client then looks as it does now, while a 300 by 200 client gets its buttons at 80, 170 and 150, 170 below the same 170-pixel list.

Created and Resized need the same arithmetic, so it belongs in one local function that returns the three regions. Repeating the formula in both is how the list came to follow the client while the buttons did not. Resized moves the buttons but leaves their size alone: they are created 0 by 0, so they probably size themselves from their text, and forcing a size could fight with that.

Small clients need limits. The frame sizes its client only after creating it, so Created can run with a height of 0, and the list is then created with a height of -30 today. I clamp the row's top at 0, which gives the list a height of 0 until Resized supplies the real one. I clamp the first column at 0 too, so in a client narrower than 140 the OK button starts at the left edge rather than outside it. Cancel then starts at 70 and may be cut on the right, which seems acceptable for a window whose frame is not sizable. std::max needs the algorithm header.

Tests should pin the numbers above. The skin window should end at the view's corner when its created size differs from the texture's. The buttons should stand at 80, 170 and 150, 170 in a 300 by 200 client, and a second resize should move them again. With a recording render interface, a partly clipped preview should set the scissor to the intersection before it clears, and a wholly clipped one should make no call on that interface at all. It is also worth checking that pushes and pops stay balanced in both cases.

@@ -2,8 +2,9 @@
  * Draws a texture, the skin and a mesh preview in windows, and builds the open-file window. The
  * geometry window keeps a private actor, a counted geometry and an instance made from both;
  * SetGeom replaces them together, and Paint renders the mesh with a fixed camera inside a saved
- * render state. The open-file frame names its client class, and that client lays out two buttons
- * and a list.
+ * render state, cut to the part of the window that its ancestors leave visible. The open-file
+ * frame names its client class, and that client lays out a list and a row of two buttons below it
+ * from its own size, again whenever that size changes.
  */
 #include "KActor.h"
 #include "KCanvas.h"
@@ -17,6 +18,8 @@
 #include "KWindowControls.h"
 #include "KWindowRoot.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -27,10 +30,54 @@
 // Measured from the eye at x -300, the near and far distances cover x from -299 to 1200, so the
 // origin lies well inside.
 constexpr float kPreviewFar = 1500;
-// The skin texture's part that the skin window shows.
+// What the skin window shows of a skin whose texture is missing or has no size.
 constexpr KRect kSkinTexels { 0, 0, 256, 256 };
 // The open-file window's button row below the list.
 constexpr int32_t kButtonRow = 30;
+// The distance between the left edges of the two buttons in that row.
+constexpr int32_t kButtonPitch = 70;
+
+// A rectangle in root coordinates, right and bottom exclusive.
+struct ScreenPart {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a window that the clip record leaves visible; the window's top-left corner is given
+// in root coordinates.
+ScreenPart VisiblePart(const KClipRecord& clip, KPoint corner, int32_t width, int32_t height)
+{
+    return { std::max<int32_t>(corner.x, clip.clipLeft), std::max<int32_t>(corner.y, clip.clipTop),
+             std::min<int32_t>(corner.x + width, clip.clipRight),
+             std::min<int32_t>(corner.y + height, clip.clipBottom) };
+}
+
+// Where the open-file client puts its controls. The buttons' width and height stay zero: only
+// their place is decided here.
+struct OpenFileLayout {
+    KRegion ok;
+    KRegion cancel;
+    KRegion list;
+};
+
+OpenFileLayout LayOutOpenFile(int32_t width, int32_t height)
+{
+    // The list leaves the button row free: a client 200 high gives a list 170 high and buttons
+    // at 170. A client lower than the row gives an empty list.
+    const int32_t rowTop = std::max<int32_t>(height - kButtonRow, 0);
+    // The pair is centred: a client 300 wide gives 80 and 150. In a client too narrow for both,
+    // the first button starts at the left edge.
+    const int32_t firstLeft = std::max<int32_t>((width - 2 * kButtonPitch) / 2, 0);
+    OpenFileLayout layout;
+    layout.ok = { firstLeft, rowTop, 0, 0 };
+    layout.cancel = { firstLeft + kButtonPitch, rowTop, 0, 0 };
+    layout.list = { 0, 0, width, rowTop };
+    return layout;
+}
 
 } // namespace
 
@@ -45,18 +92,25 @@
 
 void KWindowUITex::Created()
 {
+    // The size comes first, because the corner position below is computed from it.
+    if (lookAndFeel && lookAndFeel->texture)
+        SetSize(lookAndFeel->texture->uSize, lookAndFeel->texture->vSize);
     // Without a root or a client the window keeps the position it was created with.
     KClient* client = CurrentRoot ? CurrentRoot->client : nullptr;
     if (client)
         SetPosition(client->GetViewWidth() - region.width, client->GetViewHeight() - region.height);
-    if (lookAndFeel && lookAndFeel->texture)
-        SetSize(lookAndFeel->texture->uSize, lookAndFeel->texture->vSize);
 }
 
 void KWindowUITex::Paint(KCanvas* canvas, KPoint point)
 {
-    if (lookAndFeel)
-        lookAndFeel->DrawFramedImage(canvas, RegionRect(region), kSkinTexels);
+    if (!lookAndFeel)
+        return;
+    // The window has the texture's size, so it shows the whole texture and not a fixed part.
+    KRect texels = kSkinTexels;
+    const auto& skin = lookAndFeel->texture;
+    if (skin && skin->uSize > 0 && skin->vSize > 0)
+        texels = KRect { 0, 0, int32_t(skin->uSize), int32_t(skin->vSize) };
+    lookAndFeel->DrawFramedImage(canvas, RegionRect(region), texels);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,14 +160,21 @@
 
 void KWindowGeom::Paint(KCanvas* canvas, KPoint point)
 {
+    // The region is relative to the parent, while the clip record and the viewport need the
+    // window's corner in root coordinates.
+    const KPoint at = WindowToRoot(0, 0);
+    const ScreenPart visible = VisiblePart(canvas->GetClip(), at, region.width, region.height);
+    // Nothing to draw: the ancestors hide the whole window, or its region is empty.
+    if (visible.IsEmpty())
+        return;
     // What the canvas holds belongs to the state outside the preview.
     canvas->Flush();
     KRenderInterface& draw = canvas->DrawInterface();
     draw.PushRenderState();
-    // The region is relative to the parent, while the viewport needs the window's corner in root
-    // coordinates.
-    const KPoint at = WindowToRoot(0, 0);
+    // The viewport spans the whole window, so the mesh keeps its place and scale when a part is
+    // hidden. The scissor keeps the background and the mesh inside the visible part.
     draw.SetViewport(at.x, at.y, region.width, region.height);
+    draw.SetScissor(true, KRect { visible.left, visible.top, visible.right, visible.bottom });
     draw.Clear(true, bgColor.r, bgColor.g, bgColor.b, bgColor.a, true, 1.0f, true, 0);
 
     KSceneView view;
@@ -124,8 +185,9 @@
     view.zMax = kPreviewFar;
     view.width = region.width;
     view.height = region.height;
-    // A region of 400 by 200 gives 2. A height of zero gives 1 and avoids the division.
-    view.aspect = region.height > 0 ? float(region.width) / float(region.height) : 1.0f;
+    // A region of 400 by 200 gives 2. The height is above zero: an empty region has no visible
+    // part and returned at the top.
+    view.aspect = float(region.width) / float(region.height);
     // The matrices used below are read after Setup, so the view's fields have to be filled in
     // before it.
     view.Setup();
@@ -155,23 +217,28 @@
 void KWindowOpenFileDialog::Created()
 {
     KWindowDialogClientWindow::Created();
-    okButton = Cast<KWindowAutoButton>(CreateControl(&KWindowAutoButton::StaticClass(), { 80, 150, 0, 0 }, nullptr));
+    // A client that has no size yet gets its final layout from Resized.
+    const OpenFileLayout layout = LayOutOpenFile(region.width, region.height);
+    okButton = Cast<KWindowAutoButton>(CreateControl(&KWindowAutoButton::StaticClass(), layout.ok, nullptr));
     if (okButton)
         okButton->text = "OK";
-    cancelButton =
-        Cast<KWindowAutoButton>(CreateControl(&KWindowAutoButton::StaticClass(), { 150, 150, 0, 0 }, nullptr));
+    cancelButton = Cast<KWindowAutoButton>(CreateControl(&KWindowAutoButton::StaticClass(), layout.cancel, nullptr));
     if (cancelButton)
         cancelButton->text = "Cancel";
-    // The list leaves the button row free: a client 200 high gives a list 170 high.
-    fileList = Cast<KWindowListBox>(
-        CreateControl(&KWindowListBox::StaticClass(), { 0, 0, region.width, region.height - kButtonRow }, nullptr));
+    fileList = Cast<KWindowListBox>(CreateControl(&KWindowListBox::StaticClass(), layout.list, nullptr));
 }
 
 void KWindowOpenFileDialog::Resized()
 {
-    // The frame sizes its client only after creating it.
+    // The frame sizes its client only after creating it. The buttons are moved but keep their
+    // size; the list stays at the top-left corner and changes its size.
+    const OpenFileLayout layout = LayOutOpenFile(region.width, region.height);
+    if (okButton)
+        okButton->SetPosition(layout.ok.x, layout.ok.y);
+    if (cancelButton)
+        cancelButton->SetPosition(layout.cancel.x, layout.cancel.y);
     if (fileList)
-        fileList->SetSize(region.width, region.height - kButtonRow);
+        fileList->SetSize(layout.list.width, layout.list.height);
 }
 
 void KWindowOpenFileDialog::Destroyed()
